pexlin_face_crop puts the input and output crops next to each other, but a subtle retouch that shifts channel values by a few levels stays almost impossible to spot by eye, even enlarged. Let the user ask for a third panel with an optional last argument, GAIN (1-255). It should show the absolute per-channel difference between the two crops multiplied by GAIN and capped at full brightness. The tool should then also print the largest difference found, so that a useful gain can be chosen. The usage text should mention GAIN. Runs without it must write the same picture and success message as today.

The header comment says the tool exists so that a retouch can be seen, yet it only places the two crops side by side. Enlarging by repeated pixels makes small areas bigger but does nothing for contrast. If a skin pixel has a red value of 180 in the input and 174 in the output, the two panels show 180 and 174 at whatever zoom, and hardly anyone can see that step across a gap. The tool already has both values at hand, so it can show the difference directly.

I want this to be opt-in. The present check accepts exactly argc == 5 and sends anything else to the usage message with status 2. A trailing optional argument therefore leaves every currently valid command line with its meaning, and a sixth argv entry, which is refused today, becomes the gain. Always adding the panel would be simpler, but it would change the width of the picture for people who only want the pair. A separate mode flag would need option parsing that this positional interface does not have.

For the range, 1 is the plain difference, and 255 is the natural upper bound because it already lifts a difference of one level to full brightness. I parse GAIN with std::atoi as ZOOM is parsed, so a word such as "high" yields 0 and is rejected along with an explicit 0. The range test has to apply only when argc is 6, because gain stays 0 in a five-entry call and that 0 is what means no third panel. Both argv[3] and argv[5] must be read only when argc says they exist, as the current code takes care to do for argv[3].

The layout generalises easily. Today ow is 2 * cw + gap with a gap of 4. For a crop 200 pixels wide at zoom 2, cw is 400 and ow is 804. With a panel count, the width becomes panels * cw + (panels - 1) * gap, which is still 804 for two panels and becomes 1208 for three. The buffer and the stride both derive from ow, so they follow without further work, and the second gap stays white because the buffer starts at 255 and nothing writes those columns.

For the difference itself, I could extend the copying loop to a third index, but that loop reads one source half per pass and would need a special case in its middle. It is cleaner to let it finish both panels of a row and then compare those two panels in the output buffer. They are already cropped, aligned and enlarged, so no source coordinates have to be computed again. Working on bytes instead of pixels is enough, since each channel is treated alike. In the example, the third panel gets 6 * 8 = 48 at gain 8, while at gain 64 the product 384 is held at 255. The cap must come before the conversion to uint8_t, or 384 would wrap to 128.

I use the absolute difference, so the panel shows where and how strongly something changed but not in which direction; the two crops beside it still answer that. Because a capped panel hides the real size of the change, I also keep the largest difference before the gain and print it on its own line after the existing message. Zoom cannot affect that maximum, since it only repeats pixels. LoadRgb also accepts JPEG files, where compression noise will probably show up at high gains, so a low maximum deserves some caution there.

A test should pin down that a five-entry call yields the same pixels and message as before, and that identical halves with a gain give a black third panel and a maximum of 0. It should also check the 48 and 255 values above, and that gains of 0 and 256 return status 2.

@@ -1,6 +1,8 @@
-// pexlin_face_crop SIDE_BY_SIDE.png L,T,R,B ZOOM OUT.png
+// pexlin_face_crop SIDE_BY_SIDE.png L,T,R,B ZOOM OUT.png [GAIN]
 // Cuts the face box, with half a box of margin, out of both halves of an input | output picture and
 // writes them side by side, enlarged ZOOM times (pixels repeated), so that a retouch can be seen.
+// With GAIN, a third panel shows the absolute difference of the two, multiplied by GAIN, for
+// retouches too faint to see by eye.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +13,23 @@
 #include "stb_image_write.h"
 
 // Cuts the same region out of the left and right halves of a picture and writes the two as one
-// PNG. The arguments are checked before anything is loaded, the widened box is clipped to the left
-// half, and one loop then fills both panels. The exit status is 2 for bad arguments and 1 for a
-// later failure.
+// PNG, followed by their amplified difference if a gain is given. The arguments are checked before
+// anything is loaded, the widened box is clipped to the left half, and each output row then gets
+// its two crops first and the difference after them. The exit status is 2 for bad arguments and 1
+// for a later failure.
 int main(int argc, char** argv)
 {
     int l = 0, t = 0, r = 0, b = 0;
+    const bool has_gain = argc == 6;
+    const bool count_ok = argc == 5 || has_gain;
     // With a wrong argument count argv[3] is not read; zoom stays 0.
-    const int zoom = argc == 5 ? std::atoi(argv[3]) : 0;
-    if (argc != 5 || std::sscanf(argv[2], "%d,%d,%d,%d", &l, &t, &r, &b) != 4 || l >= r || t >= b || zoom < 1 ||
-        zoom > 16) {
-        std::fprintf(stderr, "usage: pexlin_face_crop SIDE_BY_SIDE.png L,T,R,B ZOOM(1-16) OUT.png\n");
+    const int zoom = count_ok ? std::atoi(argv[3]) : 0;
+    // A gain of 0 means that no difference panel was asked for.
+    const int gain = has_gain ? std::atoi(argv[5]) : 0;
+    if (!count_ok || std::sscanf(argv[2], "%d,%d,%d,%d", &l, &t, &r, &b) != 4 || l >= r || t >= b || zoom < 1 ||
+        zoom > 16 || (has_gain && (gain < 1 || gain > 255))) {
+        std::fprintf(stderr,
+                     "usage: pexlin_face_crop SIDE_BY_SIDE.png L,T,R,B ZOOM(1-16) OUT.png [GAIN(1-255)]\n");
         return 2;
     }
     host::RgbImage side;
@@ -40,8 +48,11 @@
         return 1;
     }
     const int cw = (x1 - x0) * zoom, ch = (y1 - y0) * zoom, gap = 4;
-    const int ow = 2 * cw + gap;
-    // The loop skips the gap columns, so they keep this white.
+    const int panels = gain > 0 ? 3 : 2;
+    const int ow = panels * cw + (panels - 1) * gap;
+    // Largest channel difference between the two crops, before the gain.
+    int peak = 0;
+    // The loops skip the gap columns, so they keep this white.
     std::vector<uint8_t> out(static_cast<size_t>(ow) * ch * 3, 255);
     for (int y = 0; y < ch; ++y) {
         for (int side_index = 0; side_index < 2; ++side_index) {
@@ -55,11 +66,24 @@
                 to[2] = from[2];
             }
         }
+        if (gain > 0) {
+            // Both crops of this row are in place by now, so the bytes of the two panels are compared.
+            uint8_t* row = &out[static_cast<size_t>(y) * ow * 3];
+            const int step = (cw + gap) * 3;
+            for (int i = 0; i < cw * 3; ++i) {
+                const int difference = std::abs(row[i + step] - row[i]);
+                peak = std::max(peak, difference);
+                row[i + 2 * step] = static_cast<uint8_t>(std::min(255, difference * gain));
+            }
+        }
     }
     if (stbi_write_png(argv[4], ow, ch, 3, out.data(), ow * 3) == 0) {
         std::fprintf(stderr, "pexlin_face_crop: cannot write %s\n", argv[4]);
         return 1;
     }
     std::printf("wrote %s (face [%d,%d,%d,%d] of input | output, %dx)\n", argv[4], l, t, r, b, zoom);
+    if (gain > 0) {
+        std::printf("difference panel: gain %d, largest channel difference %d of 255\n", gain, peak);
+    }
     return 0;
 }
